The folder tests leave the named configuration's administrator defaults unchecked on Windows, where there is a single system folder. They also compare the copied settings file only as bytes. Please check named defaults on both systems, including when only the main settings file is shipped. Also check that the copied value reads back correctly and that a user's later change survives the next start.

The test that copies the administrator's defaults returns as soon as `system.size() < 2`, just before its named-configuration part. `setSystemFolders` gives one folder on Windows, where PROGRAMDATA is a single folder, so `JPK_KR1_ConfigBiuro.ini` is never tried there. The early return exists because that part writes to `etc/first/tabulo/` and `etc/second/tabulo/` by name, which assumes two folders and the lower-case program folder. Only the precedence between two folders really needs two. That a named configuration has its own defaults matters on both systems.

I could keep the return and move the named part into a separate test, but the paths would still need a branch for each system. Using `system.first()` and `system.last()` avoids that, provided `second` goes into the last folder before `first` goes into the first. With two folders, `second` lands in etc/second and `first` in etc/first, so the expected copy is `first` because the first folder wins. With one folder both writes hit the same file, the later one replaces the earlier, and the expected copy is again `first`. With the present order, `second` would be left in that single folder and the expectation would fail. The order therefore matters, and a comment has to say so.

Before the named file is shipped, the administrator's folders already hold the main settings file. That is the right moment to ask for `JPK_KR1_ConfigBiuro.ini`: the answer should be an empty text and no file of that name in the user's folder. At present the named file is always written before it is asked for, so an implementation that fell back to the main file would pass. `adoptSystemSettings` is documented to copy the file of the requested name and to return an empty text when there is nothing to copy, so both expectations follow from its contract.

The other gap is the purpose of the copy, which is that the user starts from the administrator's values. A separate test ships `ed_Miejscowosc_Text` with the Windows-1250 bytes a3 f3 64 9f, adopts the file and reads the copy with `IniFile`. Without a byte-order mark `IniFile` decodes Windows-1250, so the value must be the four characters U+0141, U+00F3, d, U+017A. I use `IniFile` rather than `startWorkspace`, because the latter also brings in which controls are persisted and how the output name is completed, and that belongs to other tests.

The same test then sets the value to "Gdynia", saves the copy and adopts again, as the next start probably does. The user's file exists by then, so the call must return an empty text and a fresh read must still give "Gdynia". The administrator's file must still equal the shipped bytes, which pins down that the user edits a copy and not the shared file. The expected text is written with escapes, so it does not depend on the compiler's source character set.

@@ -185,13 +185,16 @@
     ASSERT_TRUE(writeInFolder(system.first() + '/' + name, first));
     EXPECT_EQ(adoptSystemSettings(config, name), QString());
     EXPECT_EQ(readOrNone(config + '/' + name), QByteArray("mine"));
-    if (system.size() < 2)
-        return;
-
-    // A named configuration has its own defaults; the first folder wins over the second.
+
+    // A named configuration has its own defaults: the main settings file does not stand in for them.
     const QString named = QStringLiteral("JPK_KR1_ConfigBiuro.ini");
-    ASSERT_TRUE(writeInFolder(path("etc/first/tabulo/") + named, first));
-    ASSERT_TRUE(writeInFolder(path("etc/second/tabulo/") + named, second));
+    EXPECT_EQ(adoptSystemSettings(config, named), QString());
+    EXPECT_FALSE(QFileInfo::exists(config + '/' + named));
+
+    // The first folder wins over the second. On Windows both are the one folder, so the file
+    // expected in the copy is written last.
+    ASSERT_TRUE(writeInFolder(system.last() + '/' + named, second));
+    ASSERT_TRUE(writeInFolder(system.first() + '/' + named, first));
     EXPECT_EQ(adoptSystemSettings(config, named), QString());
     EXPECT_EQ(readOrNone(config + '/' + named), first);
 }
@@ -210,4 +213,30 @@
     EXPECT_EQ(readOrNone(path("blocked")), QByteArray("a file"));
 }
 
+// What the copy is for: the user starts from the administrator's values and may change them.
+TEST_F(FoldersTest, CopiedDefaultsAreReadAndChangedAsTheUsersSettings)
+{
+    const QString name = QStringLiteral("JPK_KR1_Ustawienia.ini");
+    const QString key = QStringLiteral("ed_Miejscowosc_Text");
+    const QString config = path("home/.config/tabulo");
+    const QString userFile = config + '/' + name;
+    const QByteArray shipped("[Form_ImportJPK_KR1]\r\ned_Miejscowosc_Text=\xa3\xf3\x64\x9f\r\n");
+    const QString systemFile = setSystemFolders({QStringLiteral("etc")}).first() + '/' + name;
+    ASSERT_TRUE(writeInFolder(systemFile, shipped));
+    ASSERT_EQ(adoptSystemSettings(config, name), QString());
+
+    IniFile copy;
+    ASSERT_TRUE(copy.load(userFile));
+    EXPECT_EQ(copy.value(kMainSection, key).value_or(QString()), QStringLiteral("\u0141\u00f3d\u017a"));
+
+    // The user's change outlives the next start and does not reach the administrator's file.
+    copy.setValue(kMainSection, key, QStringLiteral("Gdynia"));
+    ASSERT_TRUE(copy.save(userFile));
+    EXPECT_EQ(adoptSystemSettings(config, name), QString());
+    IniFile again;
+    ASSERT_TRUE(again.load(userFile));
+    EXPECT_EQ(again.value(kMainSection, key).value_or(QString()), QStringLiteral("Gdynia"));
+    EXPECT_EQ(readOrNone(systemFile), shipped);
+}
+
 } // namespace
